The page's tests cannot tell an input that never reached the front-end from one that arrived and had no effect. The answer of `yarisma_state` describes the page and the game, but not what the page has passed on. Please have it also report how many animation frames, pointer events (down, up and cancel separately), key presses and read-part presses have been handed to the installed front-end. Counting starts from zero when a front-end is installed. The existing page and game parts, and the `{}` answer when no front-end is installed, must stay as they are.

The exported functions are a thin layer. Each one except `yarisma_upper` checks that `page_frontend` is set, converts its arguments where needed and forwards the call. None of the ones I care about here leaves a trace of having run: `yarisma_pointer`, `yarisma_key` and `yarisma_press` return void. `yarisma_state` builds its answer from just two sources, `page_frontend->describe()` and the game's own function.

That makes a failed page test hard to interpret. Suppose a test taps a point and nothing changes in the state. Either the page never called `yarisma_pointer`, or it sent the down without the up, or it sent a phase number that none of the three comparisons match, or both events arrived and landed on nothing tappable. All four cases can produce the same answer today. The same doubt applies to `yarisma_key` and `yarisma_press`, which also drop a null string silently.

This file is the right place to settle it, because every one of these calls crosses from the page into the program here. Counting inside the front-end would mean changing a class whose job is to act on events, and `describe()` is documented as what the page shows and what a tap reaches now. I prefer a small struct of counters beside the other page-wide variables, reported as a third object named `received` next to `page` and `game`. Keeping it separate leaves the two existing objects exactly as their owners produce them. A separate exported query would also work, but a test would then need two calls to get one consistent view of the page.

I count what is handed over, not what is called. The increment therefore comes after the null checks and directly before the forwarded call. A key call with a null name adds nothing, since nothing reaches the front-end. An empty but non-null name does count, because it is forwarded today and will still be. Incrementing before the call rather than after it means that a state query made while the front-end is still handling the event already includes that event.

The pointer counters are split by phase, because a missing release is a different fault from a missing press. A phase other than 0, 1 or 2 is ignored now and stays ignored, so it increases none of the three counters. That is useful in itself: a page that sends a wrong phase number shows zeros where the test expects ones. I also include frames. `yarisma_frame` returns Infinity when no frame is wanted until an event, so a test can read the count twice and check that the page really stopped asking. I leave out the resize and hidden calls, since the front-end's description already carries the size and the hidden flag.

Take a page with a front-end installed that runs three frames and then sends phase 0 and phase 1 for one pointer over an empty area. Writing P and G for the two existing objects, the present code answers `{"page":P,"game":G}`, which says nothing about the tap. With the counters the answer is `{"page":P,"game":G,"received":{"frames":3,"pointer":{"down":1,"up":1,"cancel":0},"keys":0,"presses":0}}`. If the page sends phase 3 instead of phase 1, `up` stays at 0 and the fault is plainly on the page's side.

`install` has to reset the counters. It already replaces both the front-end and the game-state function, so counts carried over from an earlier front-end would describe calls that the new one never received. Before any installation `yarisma_state` returns `{}` as it does now, and `yarisma_frame` returns -1 without counting. The return value of `yarisma_frame` is otherwise still whatever the front-end's `frame` gives.

The new object contains only fixed field names and integers, so nothing in it needs JSON escaping. This is one reason to report counts rather than the last key name or part id, which come from the page as arbitrary text. `std::to_string` is in `<string>`, which `host/web/exports.h` already includes, so no include changes. A code that parses the answer and reads `page` or `game` is unaffected. A test that compares the whole string would notice the extra object, and that probably deserves a quick check among the page's tests.

A test should pin down that a down and an up each raise their own counter by one, that an unknown phase raises none, and that a key and a part press are counted separately. It should also check that asking for the state twice in a row, with no other call in between, gives the same `received` object, because the query does not count itself and must remain free of side effects on these numbers.

@@ -10,6 +10,25 @@
 std::function<std::string()> page_game_state;
 std::string page_state;  // the last answer to yarisma_state, read by the page before the next
 
+// What the page has handed the installed front-end, so that its tests can tell an event that
+// did nothing from one that never arrived.
+struct Received {
+  long frames = 0;
+  long downs = 0, ups = 0, cancels = 0;
+  long keys = 0;
+  long presses = 0;
+};
+Received page_received;
+
+std::string describe(const Received& counts) {
+  const auto field = [](const char* name, long count) {
+    return '"' + std::string(name) + "\":" + std::to_string(count);
+  };
+  return '{' + field("frames", counts.frames) + ",\"pointer\":{" + field("down", counts.downs) +
+         ',' + field("up", counts.ups) + ',' + field("cancel", counts.cancels) + "}," +
+         field("keys", counts.keys) + ',' + field("presses", counts.presses) + '}';
+}
+
 }  // namespace
 
 namespace host::web {
@@ -17,6 +36,7 @@
 void install(Frontend& frontend, std::function<std::string()> game_state) {
   page_frontend = &frontend;
   page_game_state = std::move(game_state);
+  page_received = {};
 }
 
 }  // namespace host::web
@@ -25,7 +45,9 @@
 
 // Seconds until the next frame is wanted; Infinity for none until an event; -1 after quitting.
 EMSCRIPTEN_KEEPALIVE double yarisma_frame(double now_ms) {
-  return page_frontend != nullptr ? page_frontend->frame(now_ms) : -1;
+  if (page_frontend == nullptr) return -1;
+  ++page_received.frames;
+  return page_frontend->frame(now_ms);
 }
 
 EMSCRIPTEN_KEEPALIVE void yarisma_resize(double css_width, double css_height, double ratio) {
@@ -38,13 +60,24 @@
 EMSCRIPTEN_KEEPALIVE void yarisma_pointer(int phase, int pointer, double x, double y) {
   if (page_frontend == nullptr) return;
   const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-  if (phase == 0) page_frontend->pointer_down(pointer, fx, fy);
-  if (phase == 1) page_frontend->pointer_up(pointer, fx, fy);
-  if (phase == 2) page_frontend->pointer_cancel(pointer);
+  if (phase == 0) {
+    ++page_received.downs;
+    page_frontend->pointer_down(pointer, fx, fy);
+  }
+  if (phase == 1) {
+    ++page_received.ups;
+    page_frontend->pointer_up(pointer, fx, fy);
+  }
+  if (phase == 2) {
+    ++page_received.cancels;
+    page_frontend->pointer_cancel(pointer);
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void yarisma_key(const char* name) {
-  if (page_frontend != nullptr && name != nullptr) page_frontend->key(name);
+  if (page_frontend == nullptr || name == nullptr) return;
+  ++page_received.keys;
+  page_frontend->key(name);
 }
 
 EMSCRIPTEN_KEEPALIVE void yarisma_hidden(int hidden) {
@@ -53,7 +86,9 @@
 
 // The page's control for a read part pressed (by a screen reader, or Enter on it).
 EMSCRIPTEN_KEEPALIVE void yarisma_press(const char* id) {
-  if (page_frontend != nullptr && id != nullptr) page_frontend->press(id);
+  if (page_frontend == nullptr || id == nullptr) return;
+  ++page_received.presses;
+  page_frontend->press(id);
 }
 
 EMSCRIPTEN_KEEPALIVE void yarisma_read(double now_ms) {
@@ -73,10 +108,13 @@
   return upper.c_str();
 }
 
+// {"page": what it shows, "game": the game's own facts, "received": {"frames",
+//  "pointer": {"down", "up", "cancel"}, "keys", "presses"}}, the last counted since install().
 EMSCRIPTEN_KEEPALIVE const char* yarisma_state() {
   if (page_frontend == nullptr) return "{}";
   const std::string game = page_game_state ? page_game_state() : "{}";
-  page_state = "{\"page\":" + page_frontend->describe() + ",\"game\":" + game + '}';
+  page_state = "{\"page\":" + page_frontend->describe() + ",\"game\":" + game +
+               ",\"received\":" + describe(page_received) + '}';
   return page_state.c_str();
 }
 
